With pipeline lift enabled, a verbose suite run says nothing when a minimal-profile run errors, and it finishes the measurement without reporting the lift. A reader of the progress output cannot tell a weak raw score from one where the minimal runs broke. In verbose mode, report each errored minimal run with its message, and a closing line with the lift and the run counts behind it. Non-verbose output and results stay unchanged.

In the minimal-profile loop, a `RunScenario` call that returns an error only raises `min.Errors` before the loop continues. The error message is dropped at that point, even with `s.opts.Verbose` set. At the end, `measurePipelineLift` returns `lift` without a progress line of its own. `min.Errors` also has no counterpart in `PipelineLiftResult`, which carries `InfraSkipped` but no error count. Someone following a verbose run therefore sees neither why minimal runs are missing nor how many runs the raw score rests on.

`RunSuiteOpts` already documents `Verbose` as sending errored runs to `Progress`, so that is the right switch and no new option is needed. For the error I use the existing "run i/n errored: message" wording with the `[minimal]` prefix, so the line cannot be mistaken for one from the production profile. For the closing line I considered adding a field to `PipelineLiftResult`, but that record is written as JSON and declared in a header, so a progress line is the smaller and safer step. I also leave the scoring alone: whether a raw score without graded runs should exist at all is a separate decision that would change results.

Suppose a scenario called `read-config` has one repeat, and its minimal run fails with the message "frozen dir missing". Today the error count becomes 1 and no line appears. With the change, a verbose run prints `[minimal] read-config run 1/1 errored: frozen dir missing`. Now suppose the finished lift covers two scenarios, with a production score of 90, a raw score of 0, a lift of 90 and `LowConfidence` set, and both minimal runs errored. Today that lift is returned silently. Afterwards the output ends with `[lift] 2 scenarios: production 90.0, raw 0.0, lift +90.0, low confidence (minimal runs: 0 graded, 2 errored, 0 skipped)`, which shows at once that the 90 points are not evidence of a weak model.

When `MinimalInfeasible` is set, printing a raw score and a lift would present default values as measurements, so the line says "minimal profile infeasible" in their place and keeps the production score and the counts. The graded count is the sum of `Passed` and `Failed` over the minimal outcomes, which excludes errored runs by construction. The skipped count is the same `skipped` total that the function already keeps. The lift is printed with an explicit sign, because production can also score below the minimal profile.

Both additions sit behind `Verbose`, so non-verbose callers get the same lines as before, and no field of `lift` is modified. A test should make a minimal run error with `Verbose` on and expect the error line plus a closing line with the matching errored count. The same setup with `Verbose` off should produce neither line. A third case should cover an infeasible minimal profile and check that no raw score is printed.

@@ -242,6 +242,9 @@
       auto run = RunScenario(s.ctx, ro, sc);
       if (!run) {
         ++min.Errors;
+        if (s.opts.Verbose) {
+          s.progress(fmt::format("[minimal] {} run {}/{} errored: {}", sc.Name, i, s.repeats, run.error().message()));
+        }
         continue;
       }
       // An overflow is reported inside a run that did return, so it needs its own test after the
@@ -283,6 +286,24 @@
     lift.PipelineDependent = lift.PipelineLift > 40 && subset.size() >= 4;
   } else {
     lift.MinimalInfeasible = true;
+  }
+  if (s.opts.Verbose) {
+    // The result does not say how many minimal runs errored, and a raw score can rest on errored
+    // runs alone, so the line gives the counts next to the scores.
+    int64_t judged = 0, errored = 0;
+    for (const auto& o : minimal) {
+      judged += o.Passed + o.Failed;
+      errored += o.Errors;
+    }
+    // An infeasible minimal profile has no raw score and no lift to print.
+    std::string verdict = lift.MinimalInfeasible
+                              ? std::string("minimal profile infeasible")
+                              : fmt::format("raw {:.1f}, lift {:+.1f}", lift.RawScore, lift.PipelineLift);
+    if (lift.PipelineDependent) verdict += ", pipeline dependent";
+    if (lift.LowConfidence) verdict += ", low confidence";
+    s.progress(fmt::format(
+        "[lift] {} scenarios: production {:.1f}, {} (minimal runs: {} graded, {} errored, {} skipped)",
+        lift.Subset.size(), lift.ProductionScore, verdict, judged, errored, skipped));
   }
   return lift;
 }
